Centred and right-justified text ignores TextAngle when DrawText works out where the text starts: it is always moved left by half or all of its width. Vertical text therefore lands beside the requested point instead of being centred on it or ending at it. Make the justification follow the direction of the text, so that angled captions can be positioned reliably. Unrotated text must stay where it is.

DrawText handles justification by changing x alone. For tjCenter it subtracts TextWidth(text) / 2, and for tjRight it subtracts the whole TextWidth(text). The y argument passes through unchanged to DrawTextAntialiased or TextOutLines. That is correct only when the text runs horizontally. The font also carries an Escapement, in tenths of a degree counter-clockwise, and TextOutLines already moves each line's own justification offset along that angle. The block as a whole is the only part that still shifts horizontally.

Take centred text 80 pixels wide at (200, 150) with an angle of 90 degrees. At present it starts at (160, 150) and climbs to about row 70, so the requested point is neither on the text's top edge nor at its middle. If the 40 pixels are taken back along the text direction instead, the start is (200, 190) and the text climbs to about row 110, with row 150 halfway. At 45 degrees, a width of 81 gives a step of 40, which becomes 28 pixels in each direction, so the start is (172, 178).

I want the justification branches to record only a distance, and a small file-local function to turn that distance into a start point. Its x is reduced by the cosine part, and its y is increased by the sine part, because image rows count downwards. I take the angle from canvas.Font.Escapement after PrepareTextFont has run, not from FTextAngle. The drawing routines work from the font, so using the same value avoids a second rounding rule that could drift from theirs. Correcting the position inside the drawing routines would be the wrong place, because they take a start corner and should keep doing so. The new function needs pi, and std::numbers::pi is available since the headers already rely on C++20 defaulted comparisons.

At angle 0 the cosine is exactly 1 and the sine is 0, so the text 81 wide at x = 200 still starts at 160, and y does not move. Halving the width stays an integer division, which keeps that rounding. Left-justified text has a distance of 0 and starts at the given point at any angle. An unknown justification still draws as left text from column 0. The visible difference is that centred or right-justified text with an angle moves; a program that compensated for the old shift by hand has to drop that correction.

Tests already call DrawText(300, 10, "MMMM"), and unrotated calls like that must give the same pixels. A new test should draw centred text at 90 degrees and check that its painted rows lie evenly around y, and then right-justified text at 90 degrees and check that it ends near y. Both should run with Antialias on and off, since both paths receive the same start point. It still has to be checked that TextWidth returns the unrotated length for an angled font, which its measuring routine probably does.

@@ -7,12 +7,26 @@
 #include "imagebox/zmImageProcs/zmImageProcs.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
 namespace pixmoor::imagebox {
 
 using namespace zmImageProcs;
+
+namespace {
+
+// The point `distance` pixels before (x, y) on a line of text turned counter-clockwise by
+// `escapement` tenths of a degree. Image rows count downwards, so stepping back along text that
+// climbs leads down the image.
+QPoint StepBackAlongText(int x, int y, int escapement, int distance) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    return QPoint(x - int(std::lround(std::cos(angle) * distance)),
+                  y + int(std::lround(std::sin(angle) * distance)));
+}
+
+}  // namespace
 
 // Changes the current image in place through its engine or a temporary canvas, and leaves the
 // picture alone when FImage is null. Edits that keep the size finish with Invalidate, while those
@@ -372,12 +386,15 @@
     if (!FImage)
         return;
     int justification = FTextJustify;
+    // How far before (x, y) the text starts, measured along its own direction.
+    int distance = 0;
     if (FTextJustify == tjCenter) {
-        // Centring moves the start left by half the width, rounded down: at x = 200 a text 81 wide
-        // starts at 160. The justification itself is still passed on for the lines of the text.
-        x -= TextWidth(text) / 2;
+        // Centring moves the start back by half the width, rounded down: at x = 200 an unturned
+        // text 81 wide starts at 160. The justification itself is still passed on for the lines
+        // of the text.
+        distance = TextWidth(text) / 2;
     } else if (FTextJustify == tjRight) {
-        x -= TextWidth(text);
+        distance = TextWidth(text);
     } else if (FTextJustify != tjLeft) {
         // A value outside the three known justifications draws from column 0 as left-aligned text,
         // ignoring the x passed in.
@@ -389,10 +406,12 @@
     canvas.Brush.Style = FTextTransparent ? int(bsClear) : int(FBrushStyle);
     canvas.Brush.Color = FBrushColor;
     PrepareTextFont(canvas);
+    // The angle comes from the prepared font, so the start and the lines follow the same one.
+    const QPoint start = StepBackAlongText(x, y, canvas.Font.Escapement, distance);
     if (FAntialias)
-        DrawTextAntialiased(canvas, x, y, justification, FFilterType, text);
+        DrawTextAntialiased(canvas, start.x(), start.y(), justification, FFilterType, text);
     else
-        TextOutLines(canvas, text, x, justification, y);
+        TextOutLines(canvas, text, start.x(), justification, start.y());
     Invalidate();
 }
 
